When a preset test fails, its text often doesn't say what went wrong. A setting missing from libx264's settings text ends the built-in preset test at once, so later differences and the level go unreported. In the ipod reference test it ends in a bare exception. A refused frame or a refused codec open gives only a number.

A failed comparison should list every setting that differs, with the wanted and used values and libx264's own settings text. Built-in preset failures should also show the preset's lines. Keep every existing check, and pin the new wording with a test.

I start with what a failure of `AppliesAndReachesLibx264` looks like today. The loop over `expected` looks each name up in `encoded.Settings` and guards the lookup with `ASSERT_NE(actual, encoded.Settings.end())`. That assertion compares two map iterators, so googletest can print nothing useful for them, and only the streamed name and preset name carry any information. The values are then compared one at a time with `EXPECT_EQ`, which gives a separate failure for each wrong setting.

The larger problem is that `ASSERT_NE` returns from the test body. `TSettings` is a `std::map`, so the loop runs in key order. If `direct` is missing, then `keyint`, `me` and `ref` are never compared, and neither is the level after the loop. The person fixing the preset mends one thing, runs the test again and only then learns about the next one.

The two reference tests each report in their own way. The default preset test substitutes `(missing)` for an absent key and carries on, which is reasonable. The ipod test calls `e.Settings.at(...)`, which throws `std::out_of_range` when the key is absent. The exception text is up to the standard library and need not name the key, and the `LevelIdc` check at the end is then skipped. Three tests that ask the same question should answer it in the same words.

I therefore want one comparison that returns a `::testing::AssertionResult`, and I call it `UsesSettings`. It walks through all the wanted settings, collects those that are absent or have another value, and fails once with the full list. googletest already prints such a result's message under `EXPECT_TRUE`, so no custom printer is needed. The wording lives in a single function that the three tests share.

The smaller alternative is to turn `ASSERT_NE` into an `EXPECT` with a `continue`, and to improve the streamed text. That fixes the early return, but it still scatters the answer over many failure blocks, each with its own file and line header. It also leaves the ipod test with its `.at` calls. Comparing the two maps directly with `EXPECT_EQ` is no option either, because libx264 writes settings that the tests have no opinion about.

Take a concrete case: the test wants `cabac` 1, `direct` 1 and `ref` 3, and the stream says `cabac=1 ref=4 me=hex`. Under the present loop `cabac` passes, `direct` fails the iterator assertion and the test stops, so the wrong `ref` is never mentioned. With `UsesSettings` the message begins with `2 of 3 settings differ:`. It then has the line `direct: expected 1, missing from the settings text` and the line `ref: expected 3, libx264 used 4`.

The message ends with `libx264 wrote:` and the settings text itself. This helps because libx264 sometimes overrides one setting on account of another, and the neighbouring values are often the explanation. `Parse` already cuts this text out of the stream in order to split it, but it hands the substring straight to the `istringstream` and then loses it. I keep it in a new `Text` member of `TEncoded` and split from there, so the extracted range and the resulting map are the same as before.

A reader also needs the other side, namely what the preset asks for. In the parameterised test I add a `SCOPED_TRACE` with the preset's name and its `Options`, which `EnginePresets.h` describes as one key=value pair per line. A trace is better than streaming the text into each assertion, because it also covers failures raised inside `EncodeWith` and `EncodeFrames`, and a failing `SetOption`. The reference tests write their expected values out and name their preset in the test name, so I leave the trace out there.

The level deserves its own text. `LevelIdc` starts at -1 and keeps that value when no sequence parameter set is found, so today's `EXPECT_EQ(encoded.LevelIdc, level)` can print -1 as though it were a level. A second helper, `HasLevel`, separates the two cases. It either says that the stream has no sequence parameter set or gives the level found and the level expected. The `level > 0` condition around the check stays, since a preset without a level line has nothing to compare.

The two library calls need only a few words each. `avcodec_send_frame` sits in a loop where `i` goes up to 8 and the last pass sends a null frame to drain the encoder. A failure there shows a negative code but not which pass it came from. I stream either the frame number or `the end of the stream`. For `avcodec_open2` the message says that libx264 refuses the options the engine holds, because that is the likely reading in these tests. I print no translated error text, since I would first have to check that the loader binds a function for it.

No check may get weaker through this. An empty settings map fails inside `UsesSettings` with the existing wording, `no x264 settings text in the stream`, so the separate `ASSERT_FALSE` can go. The parameterised test then goes on to the level check instead of stopping, which at worst adds a second failure to a test that has already failed. An absent key still counts as a difference, and values are still compared as exact strings. The ipod test keeps its five settings and level 30.

When the codec does not open, `EncodeWith` still returns an empty `TEncoded`. The reader then sees the refusal first and the missing settings text after it, which is the right order of cause and effect. I leave that early return alone, because encoding frames on a context that never opened would only produce noise.

Because the wording is the purpose here, it should be pinned by a test, and a passing preset run never exercises it. I add a case that builds a short byte stream by hand: the `x264 - core` line with three settings, a terminating zero, and a start code followed by a sequence parameter set with level 31. It goes through the real `Parse`, so the stored text, the split map and the level are all covered without loading any library.

That test compares the complete message for one missing and one wrong setting, including the header count and the trailing settings text. It also checks the level message for 31 against 30, and both messages for a `TEncoded` that holds nothing. Finally it checks that matching settings and a matching level are accepted, so the helpers cannot pass the test by always failing. Exact string comparison is strict, but the strings are short and belong to this file, so a deliberate rewording costs only one adjustment next to it.

@@ -18,6 +18,7 @@
 
 struct TEncoded {
   TSettings Settings;  // libx264's own settings text, split into name=value
+  std::string Text;    // the same text as libx264 wrote it, for the failure messages
   int LevelIdc = -1;   // from the sequence parameter set
 };
 
@@ -38,7 +39,8 @@
             frame->data[p][y * frame->linesize[p] + x] = uint8_t(x * 3 + y * 2 + i * 5 + p * 40);
       frame->pts = i;
     }
-    EXPECT_GE(ff::avcodec_send_frame(ctx, i < 8 ? frame.get() : nullptr), 0);
+    EXPECT_GE(ff::avcodec_send_frame(ctx, i < 8 ? frame.get() : nullptr), 0)
+        << "libx264 refuses " << (i < 8 ? "frame " + std::to_string(i) : "the end of the stream");
     while (ff::avcodec_receive_packet(ctx, pkt.get()) >= 0) {
       bytes.insert(bytes.end(), pkt->data, pkt->data + pkt->size);
       ff::av_packet_unref(pkt.get());
@@ -53,7 +55,8 @@
   const size_t core = all.find("x264 - core");
   const size_t options = all.find("options: ", core);
   if (core != std::string::npos && options != std::string::npos) {
-    std::istringstream words(all.substr(options + 9, all.find('\0', options) - options - 9));
+    result.Text = all.substr(options + 9, all.find('\0', options) - options - 9);
+    std::istringstream words(result.Text);
     for (std::string word; words >> word;) {
       const size_t eq = word.find('=');
       if (eq != std::string::npos) result.Settings[word.substr(0, eq)] = word.substr(eq + 1);
@@ -79,9 +82,40 @@
   engine.CopyGenericOptions(ctx.get(), engine.Settings().Generic.Codec[AVMEDIA_TYPE_VIDEO].get(),
                             AV_OPT_FLAG_ENCODING_PARAM | AV_OPT_FLAG_VIDEO_PARAM);
   const int opened = ff::avcodec_open2(ctx.get(), codec, nullptr);
-  EXPECT_GE(opened, 0);
+  EXPECT_GE(opened, 0) << "libx264 refuses the options the engine holds";
   if (opened < 0) return {};
   return Parse(EncodeFrames(ctx.get()));
+}
+
+// Whether libx264 used every wanted setting.  The failure text lists all that differ, one per
+// line, and ends with libx264's own text, so that a single run shows the whole difference.
+::testing::AssertionResult UsesSettings(const TEncoded &encoded, const TSettings &wanted) {
+  if (encoded.Settings.empty())
+    return ::testing::AssertionFailure() << "no x264 settings text in the stream";
+  int count = 0;
+  std::ostringstream differing;
+  for (const auto &[name, value] : wanted) {
+    const auto used = encoded.Settings.find(name);
+    const bool missing = used == encoded.Settings.end();
+    if (!missing && used->second == value) continue;
+    ++count;
+    differing << "\n  " << name << ": expected " << value << ", "
+              << (missing ? "missing from the settings text" : "libx264 used " + used->second);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << wanted.size() << " settings differ:" << differing.str()
+         << "\nlibx264 wrote: " << encoded.Text;
+}
+
+// Whether the stream declares the level; tells a stream without one from a wrong one.
+::testing::AssertionResult HasLevel(const TEncoded &encoded, int level) {
+  if (encoded.LevelIdc == level) return ::testing::AssertionSuccess();
+  if (encoded.LevelIdc < 0)
+    return ::testing::AssertionFailure()
+           << "no sequence parameter set in the stream, expected level " << level;
+  return ::testing::AssertionFailure()
+         << "the stream has level " << encoded.LevelIdc << ", expected " << level;
 }
 
 // On / off per flag of an old "+a-b" flags value.
@@ -195,20 +229,17 @@
 
 TEST_P(PresetsTest, AppliesAndReachesLibx264) {
   const TOptionsPreset &preset = BuiltInPresets[GetParam()];
+  // Shown with every failure below, also with those inside the encoding helpers.
+  SCOPED_TRACE(std::string("preset ") + preset.Name + " has the lines:\n" + preset.Options);
   Engine->SetOption("vcodec", "libx264");
   // The preset by its short name, found as "<codec>-<name>"; an unusable line would raise.
   ASSERT_NO_THROW(Engine->SetOption("vpre", preset.Name + 8));
   int level = -1;
   const TSettings expected = Expected(preset, level);
   const TEncoded encoded = EncodeWith(*Engine);
-  ASSERT_FALSE(encoded.Settings.empty()) << "no x264 settings text in the stream";
-  for (const auto &[name, value] : expected) {
-    const auto actual = encoded.Settings.find(name);
-    ASSERT_NE(actual, encoded.Settings.end()) << name << " missing (" << preset.Name << ")";
-    EXPECT_EQ(actual->second, value) << name << " (" << preset.Name << ")";
-  }
+  EXPECT_TRUE(UsesSettings(encoded, expected));
   if (level > 0) {
-    EXPECT_EQ(encoded.LevelIdc, level);
+    EXPECT_TRUE(HasLevel(encoded, level));
   }
 }
 
@@ -220,13 +251,13 @@
   TCustomFFmpeg engine;
   engine.Reset();
   engine.SetOption("vpre", "libx264-default");
-  const TSettings s = EncodeWith(engine).Settings;
+  const TEncoded encoded = EncodeWith(engine);
   const TSettings want = {{"subme", "7"},           {"ref", "3"},     {"bframes", "3"},
                           {"8x8dct", "1"},          {"weightp", "2"}, {"mixed_ref", "1"},
                           {"b_pyramid", "0"},       {"direct", "1"},  {"trellis", "1"},
                           {"deblock", "1:0:0"},     {"me", "hex"},    {"weightb", "1"},
                           {"analyse", "0x3:0x113"}, {"cabac", "1"}};
-  for (const auto &[k, v] : want) EXPECT_EQ(s.count(k) ? s.at(k) : "(missing)", v) << k;
+  EXPECT_TRUE(UsesSettings(encoded, want));
 }
 
 TEST(PresetsReference, IpodTurnsCabacOffAndKeepsLevel) {
@@ -236,11 +267,35 @@
   engine.SetOption("vcodec", "libx264");
   engine.SetOption("vpre", "ipod");
   const TEncoded e = EncodeWith(engine);
-  EXPECT_EQ(e.Settings.at("cabac"), "0");
-  // Baseline, as an iPod needs: no B-frames, no 8x8 transform, no weighted prediction.
-  EXPECT_EQ(e.Settings.at("bframes"), "0");
-  EXPECT_EQ(e.Settings.at("8x8dct"), "0");
-  EXPECT_EQ(e.Settings.at("weightp"), "0");
-  EXPECT_EQ(e.Settings.at("bitrate"), "1000");
-  EXPECT_EQ(e.LevelIdc, 30);
-}
+  // Baseline, as an iPod needs: no CABAC, no B-frames, no 8x8 transform, no weighted prediction.
+  const TSettings want = {
+      {"cabac", "0"}, {"bframes", "0"}, {"8x8dct", "0"}, {"weightp", "0"}, {"bitrate", "1000"}};
+  EXPECT_TRUE(UsesSettings(e, want));
+  EXPECT_TRUE(HasLevel(e, 30));
+}
+
+// The texts of failed comparisons, on a stream written out by hand (no library is needed).
+TEST(PresetsFailureText, NamesEveryDifference) {
+  const std::string text = "x264 - core 1 - options: cabac=1 ref=4 me=hex";
+  std::vector<uint8_t> bytes(text.begin(), text.end());
+  bytes.push_back(0);                                  // ends the settings text
+  bytes.insert(bytes.end(), {0, 0, 1, 0x67, 66, 0, 31});  // a parameter set of level 31
+  const TEncoded encoded = Parse(bytes);
+
+  const TSettings same = {{"cabac", "1"}, {"me", "hex"}};
+  EXPECT_TRUE(UsesSettings(encoded, same));
+  EXPECT_TRUE(HasLevel(encoded, 31));
+
+  const TSettings other = {{"cabac", "1"}, {"direct", "1"}, {"ref", "3"}};
+  EXPECT_STREQ(UsesSettings(encoded, other).message(),
+               "2 of 3 settings differ:"
+               "\n  direct: expected 1, missing from the settings text"
+               "\n  ref: expected 3, libx264 used 4"
+               "\nlibx264 wrote: cabac=1 ref=4 me=hex");
+  EXPECT_STREQ(HasLevel(encoded, 30).message(), "the stream has level 31, expected 30");
+
+  const TEncoded nothing;
+  EXPECT_STREQ(UsesSettings(nothing, other).message(), "no x264 settings text in the stream");
+  EXPECT_STREQ(HasLevel(nothing, 30).message(),
+               "no sequence parameter set in the stream, expected level 30");
+}
